The chase checks for the race camera run only with the default settings and with a truck that faces +z. A change that ignored a camera setting, or that measured "behind" or "backwards" along a world axis, would still pass them. Please extend the chase checks to other values of the turning rate, distance, height, height damping, resting view and view ratio. Trailing and reversing should also be checked with the truck facing another way. How gradually the camera closes a height gap needs a check too. The present default checks must keep their strength.

The chase camera has six public numbers that shape its behaviour: distance, height, rotationDamping, heightDamping, zoomRatio and defaultFOV. The present checks compare against literals such as 353.2 for a turn, 46 for the resting z and 72 for the view at 60 m/s. Those literals are right for the defaults. They cannot tell a camera that reads its fields from one that has the same numbers written into its code.

The second gap is direction. The trailing check expects x 10, z 46 and a heading of 0, and the reversing check says in its comment that the truck still faces +z. With that pose, "behind the truck" and "toward world -z" are the same thing, and so are "moving backwards" and "negative world z velocity". A mistake that swaps the truck's frame for the world's frame gives the same result in these checks.

The third gap is height. The trailing check expects y to be 1.6, which is already the resting height, so it shows that the camera does not drift but not how it gets there. A camera that jumped to its height in one step would satisfy that expectation too.

For the turning rate I extend the existing table in TurnsTheShortWayRound, because it already does the measuring I need, including the comparison across the 0/360 seam. The simplest idea is a column holding the damping itself, with 8 in the old rows. That would weaken the test, because the old rows rely on the camera's own default and would then pass whatever the default became. So the column is a factor on the rate the camera starts with, and the old rows use 1.

One example shows the effect. From 350 toward 10 the short way is +20 degrees. At the default rate of 8 per second a 0.02 s step covers 0.16 of it, which gives 353.2 both today and in the extended table. With a factor of 0.5 the share is 0.08 and the result must be 351.6, and with a factor of 2 it is 0.32 and the result must be 356.4. A camera with a fixed 0.16 would still give 353.2 for both, which passes today and fails with the new rows.

I also include a factor of 0. The blend then covers nothing, so the camera must keep its heading of 350 although 10 is wanted. The failure message gains the factor, because several rows now share the same pair of headings and the pair alone would not identify the row.

For trailing I want a separate test, not more lines in the existing one. The existing test starts the camera on its resting place to catch slow drift, whereas the new one has to let the camera travel to a different place each time. Mixing the two would blur what a failure means.

The expected places follow from the convention in Math.h that a positive rotation about y turns +z toward +x. A truck at heading 90 faces +x, so the camera rests at an offset of -4 in x with the default distance. At 180 it faces -z, so with a distance of 6 the camera rests at +6 in z. At 270 it faces -x, so with a distance of 3 the camera rests at +3 in x. The height differs between the rows as well, and the camera must face the way the truck faces.

Each row runs 200 steps. Every step at the default rate leaves 84 % of the remaining turn, so even a turn of 90 degrees is practically finished long before the end. I allow 0.01 m on the positions, a little more than the 0.001 m of the straight case, because the camera now gets there through a turn and a longer arm magnifies rounding in the angle.

For the height I am careful about how much to assert. The header gives heightDamping a default of 5, and the step is probably a linear blend like the turn, but none of the present checks here establishes that formula. I therefore check the order of results: one step closes part of the gap, double the damping closes more of it, and neither reaches the resting height or passes it. After 200 more steps the camera must be at its height. This catches both a jump and an ignored setting without resting on a guessed number.

The height check starts once 2 m above the resting height and once 1.5 m below it, so both directions are covered. I express the result as the share of the gap that is left. That share is positive on both sides as long as the camera has not overshot, which lets the same three comparisons serve both starts.

For reversing, the new test turns the truck to heading 90. Driving at +5 m/s along x is forwards for it, so the wanted heading must be 90. Driving at -5 m/s along x is backwards, so the wanted heading must be 270. In both cases the world z velocity is 0, so code that looked only at world z would see no reversal and keep 90. I compare through DeltaAngle, so the test does not care whether the heading is stored as 270 or as -90. After 300 steps the camera must stand 4 m ahead of the nose, at +4 in x, and look back along the travel direction.

For the view, the present rows show 60 degrees at rest and 0.2 degrees per m/s, for instance 72 at 60 m/s. The new test sets the resting view and the ratio per row: 50 with 0.5 gives 50 at rest and 60 at 20 m/s, while 70 with 0.1 gives 75 at 50 m/s. A ratio of 0 must hold 45 even at 60 m/s. All these results stay below the 80 degrees that the present table already expects, so they do not enter a range whose behaviour is unknown to me. I leave the default rows as they are, since they pin the default pair.

Several of the new checks need the camera's place relative to the truck, so the fixture gets one small accessor for it beside CameraHeading. The settings are changed on the test's own camera, and the fixture builds a new one for every test, so nothing has to be restored. The comment at the top of the file should say that the chase tests also vary the settings and the truck's direction, because that tells the next person where a new setting belongs.

@@ -3,7 +3,9 @@
  * glides onto a mount on the truck and back. Most chase tests call Follow by hand with 0.02 s
  * steps, so the expected numbers do not depend on the frame rate. The switch tests start ChangeCam
  * as a coroutine and let whole frames carry the glide. Both depend on the race flag in the game
- * manager, which the fixture turns on and some tests turn off to hold the chase still.
+ * manager, which the fixture turns on and some tests turn off to hold the chase still. Some chase
+ * tests also change the camera's settings or turn the truck, so that a camera which ignored a
+ * setting, or took the world's axes for the truck's, would not pass.
  */
 #include "drivers/CameraFollow.h"
 
@@ -63,6 +65,10 @@
     }
 
     float CameraHeading() const { return follow->transform().eulerAngles().y; }
+    // Where the camera stands as seen from the truck, along the world axes.
+    Vec3 OffsetFromTruck() const {
+        return follow->transform().position() - truck->transform().position();
+    }
 
     game::GameManager* gm = nullptr;
     engine::GameObject* truck = nullptr;
@@ -75,12 +81,20 @@
     struct Case {
         float cameraHeading;
         float wanted;
-        float afterOneStep;  // 16 % of the short difference per 0.02 s step
+        float rateFactor;    // times the rate the camera starts with
+        float afterOneStep;  // 16 % of the short difference per 0.02 s step, times the factor
     };
     // The rate fits 8 per second: 8 * 0.02 = 0.16. From 350 to 10 the short way is +20 degrees, so
-    // one step adds 3.2 and gives 353.2. From 10 to 350 it is -20, which gives 6.8.
-    const std::vector<Case> cases{{350, 10, 353.2f}, {10, 350, 6.8f}, {90, 100, 91.6f}, {180, 170, 178.4f}};
+    // one step adds 3.2 and gives 353.2. From 10 to 350 it is -20, which gives 6.8. Half the rate
+    // turns half as far, double the rate twice as far, and a rate of zero not at all.
+    const std::vector<Case> cases{{350, 10, 1, 353.2f},    {10, 350, 1, 6.8f},  {90, 100, 1, 91.6f},
+                                  {180, 170, 1, 178.4f},   {350, 10, 0.5f, 351.6f},
+                                  {10, 350, 0.5f, 8.4f},   {350, 10, 2, 356.4f},
+                                  {350, 10, 0, 350}};
+    // A factor and not a fixed rate, so the rows with 1 still check the default.
+    const float usualRate = follow->rotationDamping;
     for (const auto& c : cases) {
+        follow->rotationDamping = usualRate * c.rateFactor;
         follow->transform().SetRotation(math::Euler(0, c.cameraHeading, 0));
         // The wanted heading is set by hand, and the step must blend toward it although the truck
         // itself faces 0.
@@ -92,7 +106,7 @@
         // then compares across the 0/360 seam.
         const float heading = math::EulerAngles(math::LookRotation(Vec3{toTruck.x, 0, toTruck.z})).y;
         EXPECT_NEAR(math::DeltaAngle(heading, c.afterOneStep), 0, 0.01f)
-            << c.cameraHeading << " -> " << c.wanted;
+            << c.cameraHeading << " -> " << c.wanted << " at " << c.rateFactor << " times the usual rate";
     }
 }
 
@@ -107,6 +121,53 @@
     EXPECT_NEAR(p.z, 46, 1e-3f);
     EXPECT_NEAR(p.y, 1.6f, 1e-3f);
     EXPECT_NEAR(CameraHeading(), 0, 0.1f);
+}
+
+TEST_F(CameraFollowTest, TrailsBehindATurnedTruckAtTheSetDistanceAndHeight) {
+    struct Case {
+        float truckHeading;
+        float distance;
+        float height;
+        Vec3 rest;  // from the truck, along the world axes
+    };
+    // Heading 90 faces +x, 180 faces -z and 270 faces -x; the camera rests on the opposite side.
+    const std::vector<Case> cases{{90, 4, 1.6f, Vec3{-4, 1.6f, 0}},
+                                  {180, 6, 2.5f, Vec3{0, 2.5f, 6}},
+                                  {270, 3, 1, Vec3{3, 1, 0}}};
+    truck->transform().SetPosition(Vec3{10, 0, 50});
+    for (const Case& c : cases) {
+        truck->transform().SetRotation(math::Euler(0, c.truckHeading, 0));
+        follow->distance = c.distance;
+        follow->height = c.height;
+        // Each case starts from where the one before it came to rest.
+        for (int i = 0; i < 200; ++i) follow->Follow(0.02f);
+        const Vec3 offset = OffsetFromTruck();
+        EXPECT_NEAR(offset.x, c.rest.x, 1e-2f) << c.truckHeading;
+        EXPECT_NEAR(offset.y, c.rest.y, 1e-2f) << c.truckHeading;
+        EXPECT_NEAR(offset.z, c.rest.z, 1e-2f) << c.truckHeading;
+        EXPECT_NEAR(math::DeltaAngle(CameraHeading(), c.truckHeading), 0, 0.1f) << c.truckHeading;
+    }
+}
+
+TEST_F(CameraFollowTest, ClosesAHeightGapGradually) {
+    const float usualDamping = follow->heightDamping;
+    // Once from above the resting height and once from below it.
+    for (const float gap : {2.0f, -1.5f}) {
+        // The share of the gap still left after one step. It is negative if the camera overshoots.
+        const auto leftAfterOneStep = [&](float damping) {
+            follow->heightDamping = damping;
+            follow->transform().SetPosition(Vec3{0, follow->height + gap, -4});
+            follow->Follow(0.02f);
+            return (OffsetFromTruck().y - follow->height) / gap;
+        };
+        const float usual = leftAfterOneStep(usualDamping);
+        const float doubled = leftAfterOneStep(usualDamping * 2);
+        EXPECT_LT(usual, 1) << gap;
+        EXPECT_LT(doubled, usual) << gap;
+        EXPECT_GT(doubled, 0) << gap;
+        for (int i = 0; i < 200; ++i) follow->Follow(0.02f);
+        EXPECT_NEAR(OffsetFromTruck().y, follow->height, 1e-3f) << gap;
+    }
 }
 
 TEST_F(CameraFollowTest, SwingsRoundWhenTheTruckReverses) {
@@ -128,6 +189,24 @@
     EXPECT_FLOAT_EQ(follow->rotationVector.y, 0);
 }
 
+TEST_F(CameraFollowTest, SwingsRoundATurnedTruckByItsOwnDirection) {
+    // The truck faces +x, so both velocities below have no part along the world's z axis. Only the
+    // truck's own frame tells forwards from backwards.
+    truck->transform().SetRotation(math::Euler(0, 90, 0));
+    follow->transform().SetPosition(Vec3{-4, 1.6f, 0});
+    body->SetVelocity(Vec3{5, 0, 0});
+    follow->Follow(0.02f);
+    EXPECT_NEAR(math::DeltaAngle(follow->rotationVector.y, 90), 0, 0.01f);
+    body->SetVelocity(Vec3{-5, 0, 0});
+    follow->Follow(0.02f);
+    EXPECT_NEAR(math::DeltaAngle(follow->rotationVector.y, 270), 0, 0.01f);
+    for (int i = 0; i < 300; ++i) follow->Follow(0.02f);
+    // Ahead of the nose again, which is now the +x side.
+    EXPECT_NEAR(OffsetFromTruck().x, 4, 0.05f);
+    EXPECT_NEAR(OffsetFromTruck().z, 0, 0.05f);
+    EXPECT_NEAR(math::DeltaAngle(CameraHeading(), 270), 0, 0.5f);
+}
+
 TEST_F(CameraFollowTest, ViewWidensWithSpeed) {
     struct Case {
         float metresPerSecond;
@@ -140,6 +219,27 @@
         body->SetVelocity(Vec3{0, 0, c.metresPerSecond});
         follow->Follow(0.02f);
         EXPECT_NEAR(camera->fieldOfView, c.fov, 1e-2f) << c.metresPerSecond;
+    }
+}
+
+TEST_F(CameraFollowTest, ViewStartsAndWidensAsSet) {
+    struct Case {
+        float restingFov;
+        float ratio;  // degrees per m/s
+        float metresPerSecond;
+        float fov;
+    };
+    // 50 + 0.5 * 20 = 60 and 70 + 0.1 * 50 = 75. A ratio of zero keeps the resting view at any
+    // speed.
+    const std::vector<Case> cases{
+        {50, 0.5f, 0, 50}, {50, 0.5f, 20, 60}, {70, 0.1f, 50, 75}, {45, 0, 60, 45}};
+    for (const Case& c : cases) {
+        follow->defaultFOV = c.restingFov;
+        follow->zoomRatio = c.ratio;
+        body->SetVelocity(Vec3{0, 0, c.metresPerSecond});
+        follow->Follow(0.02f);
+        EXPECT_NEAR(camera->fieldOfView, c.fov, 1e-2f)
+            << c.restingFov << " + " << c.ratio << " * " << c.metresPerSecond;
     }
 }
 
